The receive time-out for requests that wait for a device to answer is fixed at 40 seconds in the running program. On an installation where devices answer more slowly, such a request is given up too early, and only a rebuild helps. Let the environment variable ZT_DEVICE_WRITE_TIMEOUT_MS set this time-out, from 1000 to 600000 milliseconds. Any other non-empty value should give a warning and keep 40 seconds.

`deviceSettingsApiProvider` builds a `DeviceSettingsApi` from `httpClientProvider` alone, so the object falls back on its default options for long writes. Those are `longWriteOptions`, whose `receiveTimeoutMs` is 40000. The constructor already accepts other options as its second argument, but the provider never passes any. The running program therefore has no way to wait longer for a slow device, although the class itself is ready for it.

The provider is the right place to make the choice, because it is where the program decides how this object is put together. I leave `longWriteOptions` at 40000: it is a public constant, and other code or tests probably compare against it. Changing its initialiser to read the environment would also do the work during static initialisation, when a warning may come before the program has set up its message handling. Inside the provider's lambda the variable is read when the value is built, and by then the constant is initialised. An explicit constructor call, as in a test that passes its own options, stays independent of the environment.

The value needs checking. I parse it with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which picks the base from the prefix and could read a leading zero as octal. The accepted range is 1000 to 600000, both ends included. The lower bound catches someone who writes 90 and means seconds, and the upper bound keeps a lost answer from holding a settings panel for longer than ten minutes. A value outside the range, or one that is not a number, keeps the built-in time-out and logs a warning that names the variable and the range. Silently ignoring it would leave the operator believing that the setting works. An unset or empty variable keeps the default without a warning.

With the variable set to 90000, the provider today still yields an object with a receive time-out of 40000, because nothing looks at the variable. Afterwards the same setting yields 90000. With "90s" the conversion fails, so the result is 40000 plus the warning, and "0" ends the same way because it lies below 1000. With the variable unset, the result is 40000 both before and after. The new options start as a copy of `longWriteOptions`, so any further field that constant may gain later carries over.

A test can set the variable, read the provider in a fresh scope and check `longWrites().receiveTimeoutMs`. It should pin down the unset case, 1000 and 600000 as accepted, 999 and 600001 as refused, and a text that is not a number. It has to restore the variable afterwards. Since the environment is read when the provider builds its value, changing the variable later does not affect an object that already exists; the comment at the provider should say so.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 namespace zt {
 
@@ -27,15 +28,43 @@
     return QStringLiteral("/") + pathSegment(QString::number(number));
 }
 
+constexpr char writeTimeoutVariable[] = "ZT_DEVICE_WRITE_TIMEOUT_MS";
+constexpr int minWriteTimeoutMs = 1000;
+constexpr int maxWriteTimeoutMs = 600000;
+
+// The built-in long-write options, with the receive time-out taken from the environment where it
+// is set there: "90000" waits 90 s. A value that is no number or out of range is warned about and
+// changes nothing.
+RequestOptions longWritesFromEnvironment()
+{
+    RequestOptions options = DeviceSettingsApi::longWriteOptions;
+    const QString text = qEnvironmentVariable(writeTimeoutVariable);
+    if (text.isEmpty())
+        return options;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= minWriteTimeoutMs && timeoutMs <= maxWriteTimeoutMs) {
+        options.receiveTimeoutMs = timeoutMs;
+    } else {
+        qWarning("%s must be a whole number from %d to %d; the built-in time-out is kept",
+                 writeTimeoutVariable, minWriteTimeoutMs, maxWriteTimeoutMs);
+    }
+    return options;
+}
+
 } // namespace device_settings_api
 
 using device_settings_api::slotSegment;
 
 const RequestOptions DeviceSettingsApi::longWriteOptions{.receiveTimeoutMs = 40000};
 
+// The environment is read when the value is built; a later change of it does not reach an object
+// that exists already.
 const Provider<DeviceSettingsApi> deviceSettingsApiProvider{
-    "deviceSettingsApiProvider",
-    [](Ref& ref) { return std::make_shared<DeviceSettingsApi>(ref.read(httpClientProvider)); }};
+    "deviceSettingsApiProvider", [](Ref& ref) {
+        return std::make_shared<DeviceSettingsApi>(
+            ref.read(httpClientProvider), device_settings_api::longWritesFromEnvironment());
+    }};
 
 // The client is held by reference and must outlive this object; the options are the object's own
 // copy.
